Reparenting an object while its scene is still being built goes wrong. A root moved under another object stays listed among the scene's roots, and a child moved to the root is missing from that list. An object moved under a parent from another unbuilt scene still belongs to its old scene, and dies with it. `SetParent` should keep the root list right for moves within an unbuilt scene. Moves between two unbuilt scenes should hand the whole subtree, components included, to the parent's scene. Moves of live objects must behave as they do today.

`SetParent` has to maintain two kinds of list: the children of a parent, and the roots of whatever holds objects without a parent. For the second kind the present lines only know the world. An object without an old parent leaves through `world_->RemoveRoot`, and an object without a new parent joins through `world_->AddRoot`. Both branches depend on `world_` being set.

While a scene is being built, its objects have no world. `GetWorld` is documented as null during that time, and `Scene` keeps its own `roots_`. So neither root branch runs for such an object, although the children branch does. The hierarchy pointers and the scene's root list then disagree.

Take a scene with roots A and B, and call `B->SetParent(A)`. Under the present lines B is appended to A's children and `parent_` becomes A, but `Roots()` still holds A and B. B is now reachable twice in a depth-first walk from the roots. Under the new lines B is erased from the roots first, so `Roots()` holds only A, and B is found only below it.

The opposite move loses the object. If C is a child of A and the builder calls `C->SetParent(nullptr)`, C leaves A's children and `parent_` becomes null, but with no world nothing appends it anywhere. `Roots()` still holds only A, so `Scene::Find`, which searches from the roots, cannot reach C. With the new branch C is appended to the scene's roots, after A.

There is also damage to ordering. Sibling lists rely on a place number that rises along the list, and `AppendSibling` gives the object a new number for the list it joins. A stale entry in the roots therefore carries a number that belongs to another list. Erasing the entry when the object leaves removes that inconsistency for moves within unbuilt scenes.

The second problem is ownership. A `Scene` owns its objects through shared pointers and also lists their components for the world to take over. If the parent belongs to a different unbuilt scene, the present lines link the pointers and leave both of those lists untouched. The parent then holds a raw pointer to an object that is freed together with the old scene.

For example, let one scene hold only Panel and another hold Box with a child Lid. After `box->SetParent(panel)`, the present code leaves `ObjectCount()` at 1 for the first scene and 2 for the second, with Box still a root of the second. The new code gives 3 and 0, and the second scene's roots are empty. Destroying the second scene afterwards is then harmless to Box and Lid.

I work out the two sides before anything moves. `fromScene` is the object's scene if it has no world. `toScene` is the parent's scene if the parent has no world, and it equals `fromScene` when the target is the root. Only when both are set does the scene handling run. An object with a world gives a null `fromScene`, so a live move goes through the same world calls as before.

Refusing a move between scenes, as the cycle check refuses its case, would be shorter. However, the parent's owner is unambiguous and `SceneObject` is already a friend of `Scene`, so handing the subtree over is possible and gives the caller what the call says. A staged object hung under a live parent is different: the world would have to adopt it, with registration and hooks. I leave that case as it is, because cloning into the world may depend on it, which would have to be checked before anyone changes it.

That untouched case explains why the root entry is erased by pointer and not through the place number. An object that went under a live parent keeps its entry in the scene's roots, while its place number comes from the live list. If it later returns to its scene, a search by place could miss the old entry, and appending would then list it twice. `std::erase` is a linear pass over pointers, which is acceptable during a build.

For the handover I first walk the subtree and change `scene_` on every object that belongs to `fromScene`. That mark then decides which entries move in both lists, so no separate set of objects is needed. The check against `fromScene` matters because an object below could have a different owner, and only objects owned by the old scene can be handed over.

`MoveEntries` uses `std::stable_partition`, so the entries that stay keep their creation order, and the ones that move keep their order among themselves at the end of the new lists. Both lists are documented as being in creation order, and the world probably runs creation hooks in that order. A subtree brought in from another scene therefore comes after everything the receiving scene already had.

The rest of the function needs no change. The world pose is read before the links change and is restored afterwards when `keepWorldPose` is set, whichever scene owns the object. One consequence deserves care: whoever keeps a raw pointer to an object that moved, such as a template whose root is taken out of its store, now depends on the receiving scene for its lifetime.

Tests can build `Scene` objects directly, without a world. They should pin the contents and order of `Roots()` after a root goes under another object and after a child goes to the root, including an object created afterwards. For two scenes they should check both `ObjectCount()` values, destroy the old scene and then read the moved child's name. Taking the receiving scene into a world should run the creation hooks of moved components once, and the existing live reparenting tests should pass unchanged.

@@ -5,9 +5,35 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Calls `visit` with the object and then with everything below it, depth-first.
+template <class Visit>
+void VisitSubtree(SceneObject& object, const Visit& visit) {
+    visit(object);
+    for (SceneObject* child : object.Children())
+        VisitSubtree(*child, visit);
+}
+
+/// Moves the entries that `goes` accepts from one list to the end of another. Those that stay
+/// and those that go each keep their order.
+template <class T, class Goes>
+void MoveEntries(std::vector<T>& from, std::vector<T>& to, const Goes& goes) {
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&goes](const T& entry) { return !goes(entry); });
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this), name_(std::move(name)) {}
 
@@ -60,6 +86,12 @@
     }
     const glm::vec3 worldPosition = transform_.Position();
     const glm::quat worldRotation = transform_.Rotation();
+    // The scenes still being built on the two sides of the move; null for a side that is in a
+    // world (or in no scene). An object that goes to the root stays in the scene it is in.
+    Scene* const fromScene = world_ == nullptr ? scene_ : nullptr;
+    Scene* toScene = fromScene;
+    if (parent != nullptr) toScene = parent->world_ == nullptr ? parent->scene_ : nullptr;
+    const bool staged = fromScene != nullptr && toScene != nullptr;
     // The subtree moves in hierarchy order, so it leaves the lookup indexes and comes back.
     if (world_ != nullptr) world_->UnindexSubtree(*this);
     if (parent_ != nullptr) {
@@ -67,11 +99,33 @@
     } else if (world_ != nullptr) {
         world_->RemoveRoot(*this);
     }
+    if (staged) {
+        // By pointer, not by place: an object that went under a live parent is still listed here,
+        // but its place number is from that parent's list.
+        std::erase(fromScene->roots_, this);
+    }
+    if (staged && toScene != fromScene) {
+        // A scene owns its objects and lists their components for the world that takes it over,
+        // so the subtree changes hands with both. What another owner hung below stays with it.
+        VisitSubtree(*this, [fromScene, toScene](SceneObject& object) {
+            if (object.world_ == nullptr && object.scene_ == fromScene) object.scene_ = toScene;
+        });
+        MoveEntries(fromScene->objects_, toScene->objects_,
+                    [toScene](const std::shared_ptr<SceneObject>& object) {
+                        return object->scene_ == toScene;
+                    });
+        MoveEntries(fromScene->components_, toScene->components_,
+                    [toScene](const Component* component) {
+                        return component->Object().scene_ == toScene;
+                    });
+    }
     parent_ = parent;
     if (parent_ != nullptr) {
         AppendSibling(parent_->children_, *this);
     } else if (world_ != nullptr) {
         world_->AddRoot(*this);
+    } else if (staged) {
+        AppendSibling(toScene->roots_, *this);
     }
     if (world_ != nullptr) world_->IndexSubtree(*this);
     if (keepWorldPose) {
